When a 3MF file loads as a model plus its support, `prismet-render --info` reports each part on its own and gives no figures for the two together. Anyone checking whether the whole build fits a printer has to merge two sets of bounds by hand. For such a file, report the combined facet and vertex counts, the combined bounds and the overall size, in both outputs: under a `combined` key in the JSON and on an additional indented `combined` line in the text. Files that load as a single Solid should print what they print today.

`gatherFacts` fills `facts.model` from the first Solid and, when `scene.solidCount()` is 2, `facts.support` from the second. After that the two records never meet. `toJson` puts the model's keys at the top level and the support's keys in a nested object. `printText` prints one indented facts line for the model and another for the support. Neither output has a figure for the two parts as one object.

That figure matters because the support is printed along with the model. The question a user brings to the bounds is usually whether everything fits the build volume, and the model's bounds alone can give the wrong answer. A support that reaches further out or lower down than the model makes the real box larger. The reader of the output has to notice this and take the minimum and maximum of each axis by hand, or write a script to do so.

Take a model with 12 facets and 8 vertices, min (0, 0, 0) and max (20, 20, 20), and a support with 12 facets and 8 vertices, min (5, 5, -10) and max (35, 15, 0). Today the text gives the two boxes side by side, and the JSON gives `min` and `max` once at the top level and once under `support`. No place says that the build occupies 35 by 20 by 30.

With the change, the same file also gets the line "combined: 24 facets, 16 vertices, min (0, 0, -10), max (35, 20, 20), size 35 x 20 x 30", indented by two spaces and followed by the unit if the file names one. The JSON gets a `combined` object with `facets` 24, `vertices` 16 and the same three triples under `min`, `max` and `size`. The unit is not repeated there, since a 3MF file already has `unit` at the top level.

I compute the figures once, in a new function `combine` that takes two `SolidFacts`, and keep the result in an optional member of `ModelFacts` next to `support`. The alternative is to let `toJson` and `printText` each merge the bounds while they write. That would put the same rule in two places, and the two outputs could drift apart. `gatherFacts` is the step that already decides whether a support exists, so setting both members in that one branch also guarantees that they are present or absent together.

I do not reuse `SolidFacts` for the result. It carries a `MeshFacts` member with area, volume and edge counts, and these have no honest value for the pair without measuring the pair. Adding the two volumes would count any overlap between model and support twice. Adding the two areas would count the faces where they touch, although those faces lie inside the build. A separate struct, `CombinedFacts`, holds only counts, bounds and size, which are correct whether or not the two parts overlap.

A part without vertices needs care. `putSolid` and `printSolid` already leave the bounds out when `vertices` is 0, because the zeros in the record are not a measurement. The merge must follow the same rule, or an empty part would pull the box towards the origin. With a model from (10, 10, 0) to (30, 30, 20) and an empty support, a careless merge gives min (0, 0, 0) and size 30 x 30 x 20. `combine` skips the empty part's bounds, so the box stays the model's own and the size is 20 x 20 x 20.

The same rule decides how the merge starts. The first part that has vertices supplies its bounds directly, and a later part widens them. Seeding the box with zeros would be wrong for any build that does not contain the origin. If neither part has vertices, the combined record gives its counts and omits the bounds and the size, as the per-Solid output already does with `min` and `max`.

The counts in `SolidFacts` are `int`. I add them up in `long long`, so the sum of two very large meshes cannot overflow even when each count fits on its own. The text output then needs `%lld` for these two numbers, while the JSON library accepts the wider type as it is.

The size is the difference of two floats, and I take it in double. This matches `MeshFacts`, which documents its own `size` as `boundsMax` minus `boundsMin` with everything in double. I print it with nine significant digits, the same format that the bounds use. The wording "size A x B x C" followed by the unit copies the form documented for `meshFactsText`, so the new line looks like the ones above it.

The code that writes `min` and `max` now has a second user in each output. I move it out of `putSolid` and `printSolid` into two small helpers, `putBounds` and `printBounds`, and both the per-Solid and the combined paths call them. The keys, the format string and the order of the values stay the same, so the per-Solid output does not change. The comment about nine significant digits moves along with the format string it explains.

Merging the bounds is only meaningful if both Solids use the same coordinates. `loadModel` documents the two slots as coming from the build of one 3MF package, so they are probably both already placed in build coordinates. This is worth confirming with a package whose support carries its own transform. The per-Solid bounds are printed next to each other today on the same assumption.

Callers see one difference: a file with a support gains a key in the JSON and a last line in the text. Everything printed before it keeps its content and order, and a consumer that looks keys up by name is unaffected. A script that counts the text lines of a file with a support does see one more. A file that loads as a single Solid never enters the new branch, and neither does a file that fails to load, so their output is as before. `printModelInfo` keeps its signature, and the call in the command-line program needs no change.

A test should load a 3MF whose support extends past the model on at least two axes, one towards the minimum and one towards the maximum. It should check `facets`, `vertices`, `min`, `max` and `size` under `combined`, and look for the `combined` line in the text output. A second case should place the whole build away from the origin, because that exposes a box seeded with zeros. A third should load an ordinary single model and check that `combined` appears in neither output.

@@ -1,6 +1,8 @@
 // Gathering and printing model facts for `prismet-render --info`.
 #include "cli/model_info.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -31,12 +33,45 @@
     return {solid.facetCount, solid.vertexCount, solid.boundsMin, solid.boundsMax, measureMesh(solid)};
 }
 
+// A model and its support taken as one object: the room the whole build needs. Area and volume are
+// left out, since the two parts may touch or overlap and their sums would count that twice.
+struct CombinedFacts {
+    // Wider than the counts they add up, so that the sum cannot overflow.
+    long long facets = 0;
+    long long vertices = 0;
+    Vec3f min{};
+    Vec3f max{};
+    std::array<double, 3> size{};  // max - min; 0 without vertices
+};
+
+CombinedFacts combine(const SolidFacts& model, const SolidFacts& support) {
+    CombinedFacts sum;
+    for (const SolidFacts* part : {&model, &support}) {
+        // A part without vertices has no bounds; merging its zeros would pull the box towards the
+        // origin.
+        if (part->vertices > 0) {
+            const bool first = sum.vertices == 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum.min[axis] = first ? part->min[axis] : std::min(sum.min[axis], part->min[axis]);
+                sum.max[axis] = first ? part->max[axis] : std::max(sum.max[axis], part->max[axis]);
+            }
+        }
+        sum.facets += part->facets;
+        sum.vertices += part->vertices;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum.size[axis] = static_cast<double>(sum.max[axis]) - static_cast<double>(sum.min[axis]);
+    }
+    return sum;
+}
+
 struct ModelFacts {
     std::string path;
     ModelFormat format = ModelFormat::binary;
     bool loaded = false;
     SolidFacts model;
     std::optional<SolidFacts> support;  // a 3MF's support objects, loaded beside the model
+    std::optional<CombinedFacts> combined;  // set exactly when support is
     std::string unit;                   // 3MF only
     std::string error;
 };
@@ -90,12 +125,20 @@
     if (facts.loaded) {
         facts.model = factsOf(solid);
         // The Scene is new for each path, so a second Solid can only come from this same file.
-        if (scene.solidCount() == 2) facts.support = factsOf(scene.table.solids[1]);
+        if (scene.solidCount() == 2) {
+            facts.support = factsOf(scene.table.solids[1]);
+            facts.combined = combine(facts.model, *facts.support);
+        }
         if (facts.format == ModelFormat::threeMf) facts.unit = solid.unit;
     } else {
         facts.error = joinTexts(recorder.texts());
     }
     return facts;
+}
+
+void putBounds(nlohmann::json& j, const Vec3f& min, const Vec3f& max) {
+    j["min"] = {min[0], min[1], min[2]};
+    j["max"] = {max[0], max[1], max[2]};
 }
 
 void putSolid(nlohmann::json& j, const SolidFacts& f) {
@@ -103,11 +146,18 @@
     j["vertices"] = f.vertices;
     // Without vertices there are no bounds to report, so the keys are left out rather than given
     // as zeros.
+    if (f.vertices > 0) putBounds(j, f.min, f.max);
+    putMeshFacts(j, f.mesh, f.vertices > 0);
+}
+
+void putCombined(nlohmann::json& j, const CombinedFacts& f) {
+    j["facets"] = f.facets;
+    j["vertices"] = f.vertices;
+    // Left out without vertices, as in putSolid.
     if (f.vertices > 0) {
-        j["min"] = {f.min[0], f.min[1], f.min[2]};
-        j["max"] = {f.max[0], f.max[1], f.max[2]};
-    }
-    putMeshFacts(j, f.mesh, f.vertices > 0);
+        putBounds(j, f.min, f.max);
+        j["size"] = {f.size[0], f.size[1], f.size[2]};
+    }
 }
 
 nlohmann::json toJson(const ModelFacts& f) {
@@ -124,6 +174,8 @@
     // The model's keys sit at the top level, and the support's repeat the same names inside a
     // nested object.
     if (f.support) putSolid(j["support"], *f.support);
+    // Both parts as one object, so that a reader need not merge the two boxes.
+    if (f.combined) putCombined(j["combined"], *f.combined);
     return j;
 }
 
@@ -131,13 +183,25 @@
     std::fprintf(out, "  %s: %s\n", name, meshFactsText(f.mesh, unit).c_str());
 }
 
+void printBounds(const Vec3f& min, const Vec3f& max, std::FILE* out) {
+    // Nine significant digits are enough to read each float back exactly.
+    std::fprintf(out, ", min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)", min[0], min[1], min[2], max[0],
+                 max[1], max[2]);
+}
+
 void printSolid(const SolidFacts& f, std::FILE* out) {
     std::fprintf(out, ", %d facets, %d vertices", f.facets, f.vertices);
+    if (f.vertices > 0) printBounds(f.min, f.max, out);
+}
+
+void printCombinedLine(const CombinedFacts& f, const std::string& unit, std::FILE* out) {
+    std::fprintf(out, "  combined: %lld facets, %lld vertices", f.facets, f.vertices);
     if (f.vertices > 0) {
-        // Nine significant digits are enough to read each float back exactly.
-        std::fprintf(out, ", min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)", f.min[0], f.min[1], f.min[2],
-                     f.max[0], f.max[1], f.max[2]);
-    }
+        printBounds(f.min, f.max, out);
+        std::fprintf(out, ", size %.9g x %.9g x %.9g", f.size[0], f.size[1], f.size[2]);
+        if (!unit.empty()) std::fprintf(out, " %s", unit.c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 void printText(const ModelFacts& f, std::FILE* out) {
@@ -159,6 +223,7 @@
     // summary line.
     printFactsLine("model", f.model, f.unit, out);
     if (f.support) printFactsLine("support", *f.support, f.unit, out);
+    if (f.combined) printCombinedLine(*f.combined, f.unit, out);
 }
 
 }  // namespace
